`lay_out` throws `std::logic_error` when a value does not suit its layout field, but by then it may already have put earlier records and fields into the caller's statement. Anyone who catches the error and still holds that statement finds a beginning of output that was never completed, and it looks like a valid short statement. After such a refusal the statement should be empty: no record, no stray characters and no "$" mark. The exception type and its text should stay the same, and so should the output for values that suit their fields.

`lay_out` clears the caller's statement, runs the `Interpreter` over the layout elements and ends the last record. The type of a value is tested only when its field comes up, because `as<float>` and its siblings are called inside the `real_field`, `integer_field` and `text_field` cases. Everything ahead of that field has been composed by then. The exception passes straight through `lay_out`, and nothing takes back what is already in the statement.

Take the layout "(1X,A,/,F7.3)" with the text "a" and the integer 5. Today the A field puts " a" into the statement, "/" ends that record, and then the F7.3 field meets an integer and throws. The caller is left with a statement whose `record_count()` is 1 and whose `file_bytes()` is " a" plus CR LF. Nothing about that statement shows that it is half of something.

The refusal can also come in the middle of a record. With "(2(I3,F7.3))" and the values 1, 0.5F and 2.0F, the first pass of the group composes ten characters. The second pass then finds a float for I3 and throws. Those ten characters stay in the buffer without a line end, although `Statement` says that every record, the last one too, is ended. The refused field itself may also have left blanks, because `as` and `field` are arguments of the same call and C++ does not fix which of them is evaluated first.

This matters because the statement belongs to the caller and is meant to be used again. `Statement` is designed so that a channel can keep one and compose into it repeatedly, and the channel header does call `lay_out` with a statement passed in. The next `lay_out` clears the remains, so the damage is limited to code that looks at the statement between the exception and the next call. That is still a poor state to hand back from a function whose contract starts with clearing it.

The shortest remedy would be to catch everything in `lay_out`, clear the statement and rethrow. I prefer to settle the question before any composing starts. Whether a value suits its field depends only on the layout elements and the values, not on anything that has been composed. With the check in front, the interpreter never reaches an unsuitable value, and no editing is done only to be thrown away. The evaluation order inside the editing calls also stops mattering for this error.

Such a check has to meet the fields in exactly the order in which the interpreter meets them, including repeated groups and groups with a count of zero. Writing the group handling a second time would invite the two copies to drift apart. So I move it out of `run()` into a small class, `ElementWalk`, whose `next()` returns each element to be run and deals with `group` and `group_end` itself. Both the check and the interpreter then ask it for elements.

The rules for groups stay as they are. A count of zero jumps to the index stored in `element.second`. Any other count records the first element of the group and the passes still to go, and the group's end either goes back or drops one level. The only difference in form is that `at_` is advanced as soon as an element is read, so the stored start of a group is simply `at_`. The array of repeats keeps its size of `kMaxLayoutGroupDepth`, which matches the depth limit of the parser.

In `run()` the switch keeps its cases for literals, blanks and fields. The two group kinds remain as labels that do nothing, because a switch over the enumeration without them could draw a compiler warning. The private `Repeat` structure moves along with the walk, since nothing else in the interpreter needs it. The local index, the depth counter and the closing `++at` go too.

The new function `check_values` walks the elements and calls `as` with the type that each data field wants, so the exception and its text, "value does not suit its layout field", come from the same place as before. It stops once every value has found a field, or at the end of the layout if some values are left over. Neither situation is an error today, and neither becomes one. A layout run without values costs no walk at all, because the loop condition is false at once.

The position of the check in `lay_out` is deliberate: it comes after `statement.clear()`. Checking before the clear would leave the records of the previous statement in place, and a caller who carried on after the exception could then put them out twice. Clearing first also agrees with what the header promises. In both examples above the statement now ends with `record_count()` equal to 0 and `file_bytes()` empty, and the exception is the one that callers already get.

The price is a second pass over the elements for each statement that has values. The pass compares kinds and looks at the alternative held by each variant, and it edits no number and touches no buffer. I expect the editing of the fields to outweigh it, but the text benchmark lays out the matrix row through this function, so it should be run to confirm that. For values that suit their fields, the interpreter still makes the same calls on the statement in the same order.

A test should lay out both examples into a statement that already holds a record, expect `std::logic_error`, and then check that `record_count()` is 0, `file_bytes()` is empty and `keeps_line()` is false. A layout with "$" ahead of the refused field is worth adding for that last check. It should then lay out a good set of values into the same statement and compare the bytes with those of a fresh one. Cases with too few values, with left-over values, with nested groups and with a zero count should keep their present output, since they exercise the walk that both passes now share.

@@ -16,6 +16,49 @@
   throw std::logic_error("value does not suit its layout field");
 }
 
+/// The elements of a layout in the order in which they are run: those of a
+/// group as often as its count says, the group's own two elements never.
+class ElementWalk {
+ public:
+  explicit ElementWalk(std::span<const LayoutElement> elements) : elements_(elements) {}
+
+  /// The next element to run; nullptr after the last one.
+  const LayoutElement* next() {
+    while (at_ < elements_.size()) {
+      const LayoutElement& element = elements_[at_++];
+      if (element.kind == LayoutElement::Kind::group) {
+        if (element.first == 0) {
+          at_ = element.second;
+        } else {
+          repeats_[depth_++] = {at_, element.first};
+        }
+      } else if (element.kind == LayoutElement::Kind::group_end) {
+        if (--repeats_[depth_ - 1].left > 0) {
+          at_ = repeats_[depth_ - 1].first;
+        } else {
+          --depth_;
+        }
+      } else {
+        return &element;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  /// A group being repeated: its first element and the passes still to go.
+  struct Repeat {
+    std::size_t first;
+    std::uint32_t left;
+  };
+
+  std::span<const LayoutElement> elements_;
+  std::size_t at_ = 0;
+  // The groups being repeated, innermost last; set before they are read.
+  std::array<Repeat, kMaxLayoutGroupDepth> repeats_;
+  std::size_t depth_ = 0;
+};
+
 /// The output statement over the elements of one layout string. Blanks of
 /// nX wait until characters follow them in the same record; "/" and the
 /// end of the layout drop them.
@@ -27,12 +70,9 @@
   /// Runs the elements, up to the first data field without a value.
   void run() {
     using Kind = LayoutElement::Kind;
-    const std::span<const LayoutElement> elements = layout_.elements;
-    // The groups being repeated, innermost last; set before they are read.
-    std::array<Repeat, kMaxLayoutGroupDepth> repeats;
-    std::size_t depth = 0;
-    for (std::size_t at = 0; at < elements.size();) {
-      const LayoutElement& element = elements[at];
+    ElementWalk walk(layout_.elements);
+    while (const LayoutElement* const current = walk.next()) {
+      const LayoutElement& element = *current;
       switch (element.kind) {
         case Kind::literal:
           if (pending_blanks_ > 0) statement_.append_blanks(take_blanks());
@@ -63,31 +103,13 @@
           statement_.mark_keep_line();
           break;
         case Kind::group:
-          if (element.first == 0) {
-            at = element.second;
-            continue;
-          }
-          repeats[depth++] = {at + 1, element.first};
-          break;
         case Kind::group_end:
-          if (--repeats[depth - 1].left > 0) {
-            at = repeats[depth - 1].first;
-            continue;
-          }
-          --depth;
-          break;
+          break;  // the walk has dealt with them
       }
-      ++at;
     }
   }
 
  private:
-  /// A group being repeated: its first element and the passes still to go.
-  struct Repeat {
-    std::size_t first;
-    std::uint32_t left;
-  };
-
   bool has_value() const { return next_ < values_.size(); }
   const FieldValue& next_value() { return values_[next_++]; }
 
@@ -106,10 +128,29 @@
   std::size_t pending_blanks_ = 0;
 };
 
+/// Throws std::logic_error when a value does not suit the field it meets.
+/// Values for which the layout has no field are not looked at.
+void check_values(const ParsedLayout& layout, std::span<const FieldValue> values) {
+  using Kind = LayoutElement::Kind;
+  ElementWalk walk(layout.elements);
+  for (std::size_t next = 0; next < values.size();) {
+    const LayoutElement* const element = walk.next();
+    if (element == nullptr) return;
+    if (element->kind == Kind::real_field) {
+      as<float>(values[next++]);
+    } else if (element->kind == Kind::integer_field) {
+      as<std::int32_t>(values[next++]);
+    } else if (element->kind == Kind::text_field) {
+      as<std::string_view>(values[next++]);
+    }
+  }
+}
+
 }  // namespace
 
 void lay_out(const ParsedLayout& layout, std::span<const FieldValue> values, Statement& statement) {
   statement.clear();
+  check_values(layout, values);  // before composing: a refusal leaves the statement empty
   Interpreter(layout, values, statement).run();
   statement.end_record();  // blanks still pending are dropped
 }
